The MPEG-4 Visual header parsers are meant to treat anything beyond the end of the data as zero, but they do not do so reliably. When a video object layer header stops inside its buffer model parameters, the parser takes the remaining parameter bits for the shape, time scale and frame size, and returns invented numbers as if they were real. Data shorter than a start code is misread in the same way. A field that does not fit in the data, and every field after it, should read as zero. Complete headers must give the results they give today.

All the parsers here borrow CMemoryBitstream, hand it the caller's bytes through a const_cast, and call SkipBits and GetBits in the order of the header's fields. That stream has a deliberate rule: a request that does not fit leaves the position where it was. GetBits returns 0 in that case, and SkipBits goes through SetBitPosition, which ignores a position beyond the end. The rule is reasonable for a general bit stream, because a smaller request can still use what is left.

For a header parser the same rule is wrong. A header is a fixed sequence of fields, and the meaning of a bit depends on everything before it. If one step does not fit and the position stays put, the next, smaller step reads bits that belong to the field that was just refused. mpeg4visual.h says that parsers read beyond the data as zero bits, and this breaks that promise.

The place where it shows clearly is MP4ES_Mpeg4ParseVol. When the layer control group announces the buffer model, the parser calls SkipBits(79). If fewer than 79 bits are left, the skip does nothing at all, and the code goes on to read the shape, the 16-bit tick count, the duration and the two 13-bit sizes out of the buffer model parameters.

Take the 11 bytes 00 00 01 20 00 86 A0 01 90 0A 00. After the start code, the first 19 bits give an aspect value of 1, a control group and a set buffer model flag. That leaves 37 bits, so the skip of 79 is ignored. The present lines then read shape 0 and ticks 100, from which they derive 7 time bits, followed by duration 0 and width 640. The height no longer fits and becomes 0. None of those values is in the header, which ends before its shape field.

With the new lines the same bytes give aspect 1 as before, and then the skip of 79 bits uses up the data. The shape reads as 0, so the rectangular branch still runs, but ticks, time bits, duration, width and height all come out as 0. A caller can recognise a zero size or a zero tick count as missing, whereas 640 by 0 at 100 ticks looks partly believable. The recording code passes the parser the rest of a block from the found position, so the length it gives is simply whatever data remains there.

The second case is data shorter than the four-byte start code. SkipBits(32) is refused there too, so the start code's own position is read as fields. MP4ES_Mpeg4ParseVosh given the single byte 0x55 reports profile level 0x55 today. Under the new lines it reports 0, because the skipped start code already exhausts the data.

The obvious small remedy would be to make SetBitPosition or GetBits move to the end on failure. I do not want that. SetBitPosition lives in the header, and the behaviour of GetBits is stated as intended: the bits still left can be read by a smaller request. Users of the stream outside the parsers may depend on it. Checking the remaining length before each optional group in ParseVol would also work, but it spreads the same arithmetic over many lines, and the next field someone adds would probably miss it.

So I give the parsers a small reader of their own, CHeaderReader, in the unnamed namespace beside BitsOf. It has one rule in one function: Fits either accepts a width or moves the position to the end and refuses. Read and Skip both go through it, so once a field has been refused, every later request of at least one bit is refused as well. The reader takes const bytes, which means the const_cast and the comment that excuses it can go from the parsers.

One question is what a field that is cut in the middle should return. Keeping its high bits and filling the rest with zeros is one reading of the header's wording, but a 13-bit width of 320 cut after a few bits would then turn into a smaller, plausible width. Today a GetBits that does not fit returns 0 for the whole field, and I keep that result. The only difference is that the leftover bits are no longer offered to the next field.

The reader keeps two details of the stream. It takes its bit count from BitsOf, so very large buffers are limited at the same point and a 32-bit position is enough; a null buffer counts as having no bits. A width above 32 still returns 0 without moving, which matters because MP4ES_Mpeg4ParseVop receives timeBits from its caller and passes it straight on. Read takes up to a byte at a time instead of single bits, which is just as short to write.

In MP4ES_Mpeg4ParseVop the loop that counts seconds carries an extra bound, seconds < u64{vopSize} * 8. Each turn consumes one bit, and a read at the end returns 0, so that bound can never be what stops the loop. With a reader whose stated behaviour is to return 0 after the end, I can drop it and say in the comment why the loop terminates.

Complete headers must not change. For a VOP of 00 00 01 B6 6A 80 with 5 time bits and 30 ticks, the first two bits give type 2, one set bit gives one second, and the increment after the marker is 10. Both the present and the new lines answer type 2 and timestamp 40. The widths and the order of the fields are the same in all five parsers, and the calculation of timeBits from ticks is untouched.

The parsers still return true whatever the length, since their callers are told that they always succeed. Turning a short header into a failure would be a different contract, and it would need every caller to be reviewed. Parw and Parh are still written only when the aspect value is 15, so a caller's defaults survive for other values.

A test should pin the 11-byte layer header above, with ticks, time bits, duration and both sizes equal to 0 and the aspect value equal to 1. It should also cover the one-byte profile level case and the complete VOP. A stronger check parses each shorter prefix of a complete layer header and expects each output to be either its full value or 0. A prefix that ends inside the buffer model parameters is one that can fail this today.

@@ -64,6 +64,55 @@
     return numBytes < 0x20000000u ? numBytes * 8 : 0xFFFFFFF8u;
 }
 
+// Reads the fields of a header in order; the bytes stay the caller's and are never written.
+// CMemoryBitstream keeps its position when a request does not fit, so that a smaller one can still
+// succeed. In a header that would hand the bits of one field to a later one. Here the first field
+// that does not fit ends the data: it reads as 0, and so does every field after it.
+class CHeaderReader {
+public:
+    // An absent buffer reads like an empty one.
+    CHeaderReader(const u8* pBytes, u32 numBytes)
+        : m_pBytes(pBytes), m_bitPos(0), m_numBits(pBytes ? BitsOf(numBytes) : 0) {}
+
+    // Highest bit first. A width above 32 gives 0 and does not move the position.
+    u32 Read(u32 numBits) {
+        if (numBits > 32 || !Fits(numBits)) return 0;
+        u32 value = 0;
+        while (numBits > 0) {
+            // Each turn takes what the current byte still has, or less if the field ends in it.
+            u32 available = 8 - m_bitPos % 8;
+            u32 taken = numBits < available ? numBits : available;
+            u32 bits = static_cast<u32>(m_pBytes[m_bitPos / 8]) >> (available - taken);
+            value = (value << taken) | (bits & ((1u << taken) - 1));
+            m_bitPos += taken;
+            numBits -= taken;
+        }
+        return value;
+    }
+    u8 ReadU8(u32 numBits) { return static_cast<u8>(Read(numBits)); }
+    u16 ReadU16(u32 numBits) { return static_cast<u16>(Read(numBits)); }
+    bool ReadFlag() { return Read(1) != 0; }
+
+    // A skip may be wider than 32 bits.
+    void Skip(u32 numBits) {
+        if (Fits(numBits)) m_bitPos += numBits;
+    }
+    void SkipMarker() { Skip(1); }
+    void SkipStartCode() { Skip(32); }
+
+private:
+    // A request that does not fit uses up the data, so that no later field finds bits there.
+    bool Fits(u32 numBits) {
+        if (numBits <= m_numBits - m_bitPos) return true;
+        m_bitPos = m_numBits;
+        return false;
+    }
+
+    const u8* m_pBytes;
+    u32 m_bitPos;
+    u32 m_numBits;
+};
+
 }  // namespace
 
 u8* CMemoryBitstream::AllocBytes(u32 numBytes) {
@@ -148,61 +197,60 @@
 }
 
 bool MP4ES_Mpeg4ParseVosh(const u8* pVoshBuf, u32 voshSize, u8* pProfileLevel) {
-    CMemoryBitstream bs;
-    // The cast only satisfies SetBytes; the parsers read the data and never write it.
-    bs.SetBytes(const_cast<u8*>(pVoshBuf), voshSize);
-    bs.SkipBits(32);
-    *pProfileLevel = static_cast<u8>(bs.GetBits(8));
+    CHeaderReader header(pVoshBuf, voshSize);
+    header.SkipStartCode();
+    *pProfileLevel = header.ReadU8(8);
     return true;
 }
 
 // Fields are read strictly in order, since each optional group shifts all that follow. A wrong
-// skip would spoil the time scale and the frame size.
+// skip would spoil the time scale and the frame size. In a header that ends early, the field that
+// is cut and those after it are 0, so a missing time scale or size never shows as a made-up one.
 bool MP4ES_Mpeg4ParseVol(const u8* pVolBuf, u32 volSize, u8* pTimeBits, u16* pTimeTicks,
                          u16* pFrameDuration, u16* pFrameWidth, u16* pFrameHeight,
                          u8* aspectRatioDefine, u8* Parw, u8* Parh) {
-    CMemoryBitstream bs;
-    bs.SetBytes(const_cast<u8*>(pVolBuf), volSize);
-    bs.SkipBits(32);
-    bs.SkipBits(1 + 8);
+    CHeaderReader header(pVolBuf, volSize);
+    header.SkipStartCode();
+    header.Skip(1 + 8);
     u8 verid = 1;
-    if (bs.GetBits(1)) {
-        verid = static_cast<u8>(bs.GetBits(4));
-        bs.SkipBits(3);
-    }
-    u8 aspect = static_cast<u8>(bs.GetBits(4));
+    if (header.ReadFlag()) {
+        verid = header.ReadU8(4);
+        header.Skip(3);
+    }
+    u8 aspect = header.ReadU8(4);
     if (aspectRatioDefine) *aspectRatioDefine = aspect;
     // Only the value 15 is followed by an explicit width and height of the pixel; for others Parw
     // and Parh are left untouched.
     if (aspect == 15) {
-        u8 w = static_cast<u8>(bs.GetBits(8));
-        u8 h = static_cast<u8>(bs.GetBits(8));
+        u8 w = header.ReadU8(8);
+        u8 h = header.ReadU8(8);
         if (Parw) *Parw = w;
         if (Parh) *Parh = h;
     }
-    if (bs.GetBits(1)) {
-        bs.SkipBits(2 + 1);
-        // The 79 bits are the buffer model's fields with their marker bits.
-        if (bs.GetBits(1)) bs.SkipBits(79);
-    }
-    u32 shape = bs.GetBits(2);
-    if (shape == 3 && verid != 1) bs.SkipBits(4);
-    bs.SkipBits(1);
-    u16 ticks = static_cast<u16>(bs.GetBits(16));
+    if (header.ReadFlag()) {
+        header.Skip(2 + 1);
+        // The 79 bits are the buffer model's fields with their marker bits. Data that ends among
+        // them has no shape, time scale or size, and all of these then read as 0.
+        if (header.ReadFlag()) header.Skip(79);
+    }
+    u32 shape = header.Read(2);
+    if (shape == 3 && verid != 1) header.Skip(4);
+    header.SkipMarker();
+    u16 ticks = header.ReadU16(16);
     *pTimeTicks = ticks;
     u8 timeBits = 0;
     while (timeBits < 16 && ticks >= (1u << timeBits)) timeBits++;
     *pTimeBits = timeBits;
-    bs.SkipBits(1);
-    *pFrameDuration = bs.GetBits(1) ? static_cast<u16>(bs.GetBits(timeBits)) : 0;
+    header.SkipMarker();
+    *pFrameDuration = header.ReadFlag() ? header.ReadU16(timeBits) : 0;
     // Only a rectangular layer (shape 0) carries its size, with a marker bit before, between and
     // after the two 13-bit numbers.
     if (shape == 0) {
-        bs.SkipBits(1);
-        *pFrameWidth = static_cast<u16>(bs.GetBits(13));
-        bs.SkipBits(1);
-        *pFrameHeight = static_cast<u16>(bs.GetBits(13));
-        bs.SkipBits(1);
+        header.SkipMarker();
+        *pFrameWidth = header.ReadU16(13);
+        header.SkipMarker();
+        *pFrameHeight = header.ReadU16(13);
+        header.SkipMarker();
     } else {
         *pFrameWidth = 0;
         *pFrameHeight = 0;
@@ -211,43 +259,41 @@
 }
 
 bool MP4ES_Mpeg4ParseGov(const u8* pGovBuf, u32 govSize, u8* pHours, u8* pMinutes, u8* pSeconds) {
-    CMemoryBitstream bs;
-    bs.SetBytes(const_cast<u8*>(pGovBuf), govSize);
-    bs.SkipBits(32);
-    *pHours = static_cast<u8>(bs.GetBits(5));
-    *pMinutes = static_cast<u8>(bs.GetBits(6));
-    bs.SkipBits(1);
-    *pSeconds = static_cast<u8>(bs.GetBits(6));
+    CHeaderReader header(pGovBuf, govSize);
+    header.SkipStartCode();
+    *pHours = header.ReadU8(5);
+    *pMinutes = header.ReadU8(6);
+    header.SkipMarker();
+    *pSeconds = header.ReadU8(6);
     return true;
 }
 
 bool MP4ES_Mpeg4ParseVop(const u8* pVopBuf, u32 vopSize, int* pVopType, u8 timeBits, u16 timeTicks,
                          u32* pVopTimestamp) {
-    CMemoryBitstream bs;
-    bs.SetBytes(const_cast<u8*>(pVopBuf), vopSize);
-    bs.SkipBits(32);
-    *pVopType = static_cast<int>(bs.GetBits(2)) + 1;
+    CHeaderReader header(pVopBuf, vopSize);
+    header.SkipStartCode();
+    *pVopType = static_cast<int>(header.Read(2)) + 1;
     // GetVopType passes no timestamp, so only the type is read and its zero timeBits and timeTicks
     // do not matter.
     if (pVopTimestamp) {
         u32 seconds = 0;
-        while (bs.GetBits(1) && seconds < u64{vopSize} * 8) seconds++;
-        bs.SkipBits(1);
         // Each 1 bit before the first 0 adds a second. Bits 1 1 0, a marker and an increment of 10
-        // at 30 ticks give 2 * 30 + 10 = 70.
-        u32 increment = bs.GetBits(timeBits);
+        // at 30 ticks give 2 * 30 + 10 = 70. The loop needs no limit of its own, because the end of
+        // the data reads as a 0 bit.
+        while (header.ReadFlag()) seconds++;
+        header.SkipMarker();
+        u32 increment = header.Read(timeBits);
         *pVopTimestamp = seconds * timeTicks + increment;
     }
     return true;
 }
 
 bool Mpeg4ParseShortHeaderVop(const u8* pVopBuf, u32 vopSize, int* pVopType) {
-    CMemoryBitstream bs;
-    bs.SetBytes(const_cast<u8*>(pVopBuf), vopSize);
+    CHeaderReader header(pVopBuf, vopSize);
     // A 22-bit start marker, 8 bits of temporal reference and 8 bits of flags and format precede
     // the coding type bit.
-    bs.SkipBits(38);
-    *pVopType = bs.GetBits(1) ? 2 : 1;
+    header.Skip(22 + 8 + 8);
+    *pVopType = header.ReadFlag() ? 2 : 1;
     return true;
 }
 
